The rule for which nodes below a node count as list items, and in what order, is written out twice: once for listing them and once for finding one by index. The two must agree, so state the rule once, keeping results and the early stop unchanged.

collectListItems and nthListItem are the same depth-first recursion over children(). Both treat a child with a component as an item and do not enter it, and both descend into a child without one. They differ only in what happens at an item: the first appends it to a vector, while the second tests and decrements n and returns the item when the count reaches zero. The comment on nthListItem promises the order listItemsBelow gives, but only the similarity of the two loops keeps that promise. The recorder also calls listItemsBelow, probably to work out the index it writes for an item, so a change to one loop alone could make an index name a different node.

I put the recursion into one template, walkListItems, which calls a visitor for each item and stops at the first one the visitor accepts. listItemsBelow passes a visitor that appends and always returns false, so the walk covers the whole branch. nthListItem passes one that returns n-- == 0. The simpler route is to index into the vector from listItemsBelow, but that allocates and visits items past the wanted one, whereas the present lookup stops there. A template also avoids wrapping the visitor in a std::function.

Take a node with children A, which has a component, and B, which has none and holds the components C and D. Today listItemsBelow gives A, C, D, and nthListItem with n = 2 counts down past A and C and returns D. With the shared walk, the visitor sees A, C, D in that order, so both answers are the same. With n = 3 both forms return nullptr, because no item is left when the count is 0.

The counter no longer has to be passed by reference through the recursion, since the lambda captures it, so nthListItem can take n by value. A caller that passes an int variable still behaves the same, provided it does not read the decremented value afterwards. A test should pin down that each position in listItemsBelow matches the lookup by that index across nested plain nodes, that a list inside an item is not entered, and that an index one past the end finds nothing.

@@ -250,15 +250,18 @@
 namespace {
 
 // Depth first, stopping at each node with a component. With children A (component) and B (plain,
-// holding components C and D) the result is A, C, D; a list nested inside A is not entered.
-void collectListItems(Node& node, std::vector<Node*>& out) {
+// holding components C and D) the order is A, C, D; a list nested inside A is not entered.
+// Returns the first item visit answers true for, ending the walk there, or null.
+template <class Visit>
+Node* walkListItems(Node& node, const Visit& visit) {
   for (auto& c : node.children()) {
     if (c->component()) {
-      out.push_back(c.get());
-    } else {
-      collectListItems(*c, out);
+      if (visit(*c)) return c.get();
+    } else if (Node* found = walkListItems(*c, visit)) {
+      return found;
     }
   }
+  return nullptr;
 }
 
 // n is only compared, never dereferenced, so the question may be asked about a node that has
@@ -275,7 +278,10 @@
 
 std::vector<Node*> listItemsBelow(Node& node) {
   std::vector<Node*> items;
-  collectListItems(node, items);
+  walkListItems(node, [&items](Node& item) {
+    items.push_back(&item);
+    return false;
+  });
   return items;
 }
 
@@ -283,18 +289,10 @@
 
 // The list item of this index below a node, in the order listItemsBelow gives them; counts
 // down n on the way and stops at the one it names.
-Node* nthListItem(Node& node, int& n) {
-  for (auto& c : node.children()) {
-    if (c->component()) {
-      // The test uses the value before the decrement. For items A, C, D and n = 2, A leaves 1, C
-      // leaves 0 and D is returned; n is shared through the recursion, so the count carries on
-      // across branches.
-      if (n-- == 0) return c.get();
-    } else if (Node* found = nthListItem(*c, n)) {
-      return found;
-    }
-  }
-  return nullptr;
+Node* nthListItem(Node& node, int n) {
+  // The test uses the value before the decrement. For items A, C, D and n = 2, A leaves 1, C
+  // leaves 0 and D is returned.
+  return walkListItems(node, [&n](Node&) { return n-- == 0; });
 }
 
 }  // namespace
